When a message's link leads to no statement, nothing says how the link helpers decided. A link dropped as junk vanishes without the rule that matched, the ranking keyword is unknown, a page redirect to a relative address looks like no redirect, and the origin of a downloaded file's name stays hidden.

Setting the environment variable MAIL_LINKS_TRACE to a non-empty value should make the helpers report these decisions on standard error, one line each, with text from mail or servers shown safely and cut short. Without it nothing is written, and results are the same either way.

The link helpers make four kinds of decision and report none of them. `is_junk_link` answers with a plain `bool`, `link_priority` gives an index, `redirect_target` gives an optional address and `link_file_name` gives a name. Each result is enough for the program to go on, but when a statement is missed it does not tell a maintainer which rule, marker or header field was responsible.

The junk filter is the worst case. `extract_links` pushes a link only if `is_junk_link` returns false, and otherwise the link simply disappears. The follower ranks only what `extract_links` returns, so a dropped link is never requested and never reaches a progress line. The last rules are broad substring tests: `contains("tracking")` looks at the whole lower-cased link, so a path such as /tracking/statement.txt is thrown away although it names a statement. The person looking for the missing file has no trace of it.

The redirect reader has a quieter version of the same problem. If a marker is found but the value does not start with "http", the loop moves on to the next marker, and in the end the function returns `std::nullopt`. That is the same answer a page with no marker at all gives. The follower then reports that the link is no statement, which is true but hides that the page did point somewhere.

I want these decisions on record without changing any result. The obvious place would be the progress lines of the message outcome, but none of these functions receives an outcome or a sink. Passing one in would change signatures that the follower, the tests and the fuzz targets call. It would also put details meant for a maintainer into the lines every user reads. A trace that is off by default and goes to standard error avoids both.

The switch is an environment variable, `MAIL_LINKS_TRACE`, and an empty value counts as unset. A function-local `static const bool` holds the answer, so the environment is read once per process, at the first decision, and the language makes that initialisation safe if two threads arrive together. The price is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch and deserves a comment.

All output goes through one helper, `trace`, which takes the decision text, a detail such as the matched word, and a piece of foreign text. The helper itself shortens the foreign text, after it has checked the switch. Callers can therefore pass a link or a header value raw and pay for no excerpt while the trace is off. Calling `shorten_url` at each call site would do that work for every link, even when nobody reads it.

Foreign text is the part that needs care, because anyone can send a mail and any server can answer a request. `platform::peer_excerpt` shows hidden characters as visible escapes and cuts at a character boundary, so a crafted file name cannot start a second line or flood the terminal. I use the same `URL_LOG_BYTES` bound that log lines already use for addresses. The detail always comes from our own tables and literals, so it can go out as it is.

For the junk filter I turn the `bool` into an optional `JunkRule`, which holds the trace text and the entry that matched. The alternative is to call `trace` inside the filter before each return, but that would repeat the call at every rule and mix reporting into the matching. With a returned rule, `extract_links` has a single place that drops a link and says why. The function becomes `junk_rule`, since it no longer answers yes or no, and the comment at the top that mentions the old name has to follow.

Lifetime matters here. The comparisons run on views into `lower`, a local string that is destroyed when the function returns, so a rule must not carry a view of `host` or `path`. It carries the table entry or a literal instead, and both have static storage. I state this in a comment, because returning the matched host would look like a natural improvement and would dangle. The conditions and their order stay the same, so exactly the same links are dropped, and a link that matches several rules is reported under the first.

Take a link whose path is /tracking/statement.txt on a host that is in no table. Today the ending test fails, the host tests fail, `contains("tracking")` is true, and the link is dropped silently. With the trace on, the same link is still dropped, but standard error gets "ссылки: отброшена, слежение (tracking): " followed by the address. A maintainer sees at once which word cost the statement. With the variable unset, the only difference is that a rule is returned where `true` was.

Take next a page that holds `location.href="/files/1.txt"` and no other marker. The present code cuts the value to /files/1.txt, finds that it does not start with "http", finds none of the other markers and returns nothing. The return value stays the same, but the trace gives "ссылки: переход без полного адреса (location.href="): /files/1.txt" and then the line that says no redirect was found on the page. A page without markers gives only that second line, so the two cases can now be told apart.

`link_file_name` has the most branches, and two of its fallbacks are easy to miss: an extended name that does not decode to valid UTF-8, and a plain name that is empty once trimmed and stripped of quotes. Both get a line, and so does every name that is returned, including the fixed one. An extended form with nothing after its charset prefix still returns an empty name, as it does today. The helper leaves out an empty foreign text, so that line ends after "(filename*=)" and has no dangling colon.

For `link_priority` one line per link is enough: the keyword that set the rank, or the fact that none matched. Links that survive the filter go through this function in the follower, so every link it ranks shows up with its reason, and every dropped one has its junk line. I do not add a separate line for kept links in `extract_links`, because it would only repeat the same address.

The existing tests compare returned values, and those must hold with the variable set or unset. Beyond that, a test of the trace should run in a process of its own, because the switch is read only once. It should pin down that nothing is written when the variable is unset or empty, that a dropped link names its rule, that a relative redirect is distinguishable from no redirect, and that a file name with a line break in it still gives a single line.

@@ -1,13 +1,16 @@
 /*
- * Pure string helpers for the link follower: they find http(s) links in message text, drop junk
+ * String helpers for the link follower: they find http(s) links in message text, drop junk
  * ones, rank the rest by keyword, read redirect targets out of HTML pages and choose a file name
  * for a downloaded body. extract_links scans for "http", cuts each link at the first closing
- * character, trims trailing punctuation, decodes "&amp;" and filters through is_junk_link.
+ * character, trims trailing punctuation, decodes "&amp;" and filters through junk_rule.
  * link_file_name tries Content-Disposition first, then the address, then a fixed name.
+ * With MAIL_LINKS_TRACE set in the environment they also tell these decisions on standard error;
+ * their results do not depend on it.
  */
 #include "mail/links.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/text.h"
 #include "platform/url.h"
@@ -50,8 +53,35 @@
     ".png", ".jpg", ".jpeg", ".gif", ".svg", ".webp", ".css", ".js", ".ico",
 };
 
+// This environment variable switches the trace on when it holds anything but an empty value.
+constexpr const char* TRACE_VARIABLE = "MAIL_LINKS_TRACE";
+
+// When the trace is on, writes "ссылки: <decision> (<detail>): <peer>" as one line to standard error; an empty
+// detail or peer is left out. `peer` is text from a mail or a server: it is made an excerpt here, so callers pass
+// it raw and no excerpt is made while the trace is off.
+void trace(std::string_view decision, std::string_view detail, std::string_view peer) {
+  // Read once: a later change of the environment has no effect.
+  static const bool on = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  std::string line = "ссылки: ";
+  line.append(decision);
+  if (!detail.empty()) line.append(" (").append(detail).append(")");
+  if (!peer.empty()) line.append(": ").append(platform::peer_excerpt(peer, URL_LOG_BYTES));
+  std::cerr << line.append("\n");
+}
+
+// Why a link is junk: the decision as the trace tells it, and the table entry or word that matched.
+struct JunkRule {
+  std::string_view decision;
+  std::string_view match;
+};
+
 // Images, style sheets, social networks, unsubscribe and tracking addresses never lead to a statement.
-bool is_junk_link(std::string_view link) {
+// Gives the first rule the link matches, or nothing when it is not junk.
+std::optional<JunkRule> junk_rule(std::string_view link) {
   // Lower-casing once makes every comparison below case-insensitive.
   const std::string lower = platform::to_lower(link);
   const std::string_view view = lower;
@@ -66,19 +96,27 @@
   }
   const std::string_view path = view.substr(0, view.find_first_of("?#"));
 
-  if (std::ranges::any_of(NON_DOCUMENT_ENDINGS, [&](std::string_view e) { return path.ends_with(e); })) return true;
+  // A rule refers to table entries and literals only, never to `lower`, which ends with this call.
+  for (std::string_view ending : NON_DOCUMENT_ENDINGS) {
+    if (path.ends_with(ending)) return JunkRule{"отброшена, не документ", ending};
+  }
   for (std::string_view entry : JUNK_LINK_HOSTS) {
-    if (host == entry || host.starts_with(entry)) return true;
+    const JunkRule rule{"отброшена, посторонний сайт", entry};
+    if (host == entry || host.starts_with(entry)) return rule;
     // A subdomain matches only with a dot before the entry, so "a.host.tld" matches "host.tld" but
     // "ahost.tld" does not.
     if (host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.') {
-      return true;
+      return rule;
     }
   }
   const auto contains = [&](std::string_view part) { return view.find(part) != std::string_view::npos; };
-  if (contains("unsubscribe")) return true;
-  if (contains(std::string(MAILING_SERVICE_DOMAIN) + "/") && contains("/unsub")) return true;
-  return contains("list-manage") || contains("tracking");
+  if (contains("unsubscribe")) return JunkRule{"отброшена, отписка", "unsubscribe"};
+  if (contains(std::string(MAILING_SERVICE_DOMAIN) + "/") && contains("/unsub")) {
+    return JunkRule{"отброшена, отписка", "/unsub"};
+  }
+  if (contains("list-manage")) return JunkRule{"отброшена, рассылка", "list-manage"};
+  if (contains("tracking")) return JunkRule{"отброшена, слежение", "tracking"};
+  return std::nullopt;
 }
 
 std::string_view up_to_semicolon(std::string_view text) { return text.substr(0, text.find(';')); }
@@ -108,7 +146,11 @@
     std::string link(text.substr(start, end - start));
     while (!link.empty() && std::string_view(",.:;").find(link.back()) != std::string_view::npos) link.pop_back();
     link = replace_all(link, "&amp;", "&");
-    if (!is_junk_link(link)) links.push_back(std::move(link));
+    if (const std::optional<JunkRule> rule = junk_rule(link)) {
+      trace(rule->decision, rule->match, link);
+    } else {
+      links.push_back(std::move(link));
+    }
     // The next search starts after this link, even a junk one, so no part of it is found again.
     from = end;
   }
@@ -120,8 +162,11 @@
 unsigned link_priority(std::string_view link) {
   const std::string lower = platform::to_lower(link);
   for (size_t i = 0; i < LINK_KEYWORDS.size(); ++i) {
-    if (lower.find(LINK_KEYWORDS[i]) != std::string::npos) return static_cast<unsigned>(i);
-  }
+    if (lower.find(LINK_KEYWORDS[i]) == std::string::npos) continue;
+    trace("очередь по слову", LINK_KEYWORDS[i], link);
+    return static_cast<unsigned>(i);
+  }
+  trace("очередь последняя, нет ключевого слова", "", link);
   return NO_KEYWORD_PRIORITY;
 }
 
@@ -146,8 +191,13 @@
       value.append(rest.substr(0, end));
       break;
     }
-    if (value.starts_with("http")) return value;
-  }
+    if (value.starts_with("http")) {
+      trace("переход найден", marker, value);
+      return value;
+    }
+    trace("переход без полного адреса", marker, value);
+  }
+  trace("переход на странице не найден", "", "");
   return std::nullopt;
 }
 
@@ -165,21 +215,34 @@
       }
       std::string name = platform::percent_decode(encoded);
       // A name that does not decode to valid UTF-8 falls through to the plain filename= form.
-      if (platform::is_valid_utf8(name)) return name;
+      if (platform::is_valid_utf8(name)) {
+        trace("имя файла из ответа", "filename*=", name);
+        return name;
+      }
+      trace("имя файла в ответе не UTF-8", "filename*=", encoded);
     }
     if (size_t at = value.find("filename="); at != std::string_view::npos) {
       std::string_view name = platform::trim(up_to_semicolon(value.substr(at + 9)));
       while (name.starts_with('"')) name.remove_prefix(1);
       while (name.ends_with('"')) name.remove_suffix(1);
-      if (!name.empty()) return std::string(name);
+      if (!name.empty()) {
+        trace("имя файла из ответа", "filename=", name);
+        return std::string(name);
+      }
+      trace("имя файла в ответе пустое", "filename=", value);
     }
   }
   std::string_view path = address.substr(0, address.find_first_of("?#"));
   if (size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
   if (path.find('.') != std::string_view::npos) {
     std::string name = platform::percent_decode(path);
-    if (platform::is_valid_utf8(name)) return name;
-  }
+    if (platform::is_valid_utf8(name)) {
+      trace("имя файла из адреса", "", name);
+      return name;
+    }
+    trace("имя файла в адресе не UTF-8", "", path);
+  }
+  trace("имя файла по умолчанию", "", address);
   return "выписка_1c.txt";
 }
 
